A container whose display text contains a slash, such as "Angebote 2024/25", cannot be found again by its path. ContainerToString writes the slash unchanged, and ContainerFromString then takes the two halves for separate parts and rejects the path as invalid. Users are free to pick such names, so a path we wrote ourselves may be useless later. Reading should also find entries whose display text has a slash in it, including when a shorter text beside them matches its beginning. Written paths must stay as they are, paths that resolve today must give the same container, and both error messages must remain.

ContainerToString joins display texts with slashes and does nothing about a slash inside a text. ContainerFromString cuts the path at every slash, looks up each piece on its own and throws as soon as one piece has no match. The two directions therefore disagree as soon as a display text contains the separator. The written path is not wrong as such, but the reader considers only one of the possible ways to split it.

Take a container "Angebote 2024/25" directly under the user. Its path is "/current_user/Angebote 2024/25". Today the reader finds the user for "current_user", then looks for "Angebote 2024", gets null and throws "Ungültiger Container-Pfad /current_user/Angebote 2024/25". With the new lines "Angebote 2024" still finds nothing, but the part then grows to the next slash or the end of the path. "Angebote 2024/25" matches, nothing is left after it, and the container is returned.

The obvious alternative is to escape slashes when writing. I decide against it because it changes the text that ContainerToString produces, and it would need an escape character that may itself occur in display texts. The address import and export passes the property PropQorExportFolder to ContainerFromString, so paths are probably stored in settings as well. A stored path with a plain slash in a name would gain nothing from escaping, whereas a more capable reader handles it without any conversion. The writer therefore keeps its output and only gets a comment saying that the slashes stay.

Merely lengthening a part until something matches is not enough. Suppose "Angebote" and "Angebote/Alt" sit side by side, and "Angebote" holds nothing called "Alt". For "/current_user/Angebote/Alt" the short part matches first, and the walk then gets stuck inside the wrong folder. The reader has to be able to return and try the longer part. I therefore move the walk into a recursive helper, ObjectOnPath, which takes the object found so far and a start position, and answers null when no split of the rest fits. The lookup by object type stays inside its loop as it is.

The order of the attempts keeps today's results. Each level tries the shortest part first, so the first walk the helper makes is exactly the one the present loop makes. If that walk reaches the end of the path, its object is returned and no longer part is tried. This also settles the ambiguous case: if "Angebote" does contain an "Alt", the path still leads to that one, and a sibling named "Angebote/Alt" stays hidden behind it. The path text alone cannot tell the two apart, and preferring the longer name would change what existing paths mean.

Empty parts need care. Today leading, doubled and trailing slashes are skipped, and "kunden//AKTIV/" reads as two parts. The helper returns the current object when only slashes remain, and for an empty part it first continues behind the slash with the same object. Only if that fails does the part grow, which also lets a text that begins with a slash be found. An empty part itself must never reach the lookup, because an entry with an empty display text could match it; the continue in that branch prevents this.

The two errors must remain distinct. An empty path, or one made of slashes only, leaves the result null today and ends in "Pfad %s gibt keinen Container an", while an unmatched part gives "Ungültiger Container-Pfad %s". The helper answers null in both situations, so ContainerFromString checks whether the path contains anything besides slashes before it throws the second of these. A walk that ends at an object that is no container still gets the message about the missing container, because the first complete walk counts and the cast follows it.

The price is more lookups for a path that fails. Each start position that is reached tries every later slash, so the number of lookups grows roughly with the square of the number of slashes, and more only where several splits partly match. Paths are short, and one that resolves at the first attempt needs the same lookups as before. I see no reason to remember intermediate results.

Tests should pin the round trip for a container with a slash in its text, for one nested below such a container, and for "Angebote/Alt" next to an "Angebote" that has no "Alt". A further case should show that the nested "Alt" wins when it exists. The error side needs an unknown name behind a valid beginning, which must still give the invalid-path message with the full path in it, and both "" and "/", which must still report that the path gives no container.

@@ -2,7 +2,8 @@
  * Turns a container into a slash-separated path of display texts and resolves such a path back to
  * its object. Writing climbs from the container to its parents and puts their texts in front;
  * reading walks down from the user, where the object found for one part decides in which list the
- * next part is looked up. Both directions throw when the chain leads through or ends at something
+ * next part is looked up. A display text may contain slashes itself, so reading also tries parts
+ * that reach over a slash. Both directions throw when the chain leads through or ends at something
  * that does not fit.
  */
 #include "business/links/ContainerPaths.h"
@@ -33,12 +34,14 @@
         text = parent->GetStringRepresentation(1) + "/" + text;
         current = static_cast<TContainer*>(parent);
     }
+    // Slashes inside the display texts stay as they are; ContainerFromString finds such texts too.
     text = "/" + text;
 }
 
 namespace {
 
-// The entry of the list whose display text is the part (any case).
+// The entry of the list whose display text is the part (any case). The part is compared as a whole,
+// including any slashes in it.
 TKernObject* EntryNamed(TKernObjectList* list, const std::string& part) {
     // Of several entries with the same text the first in list order is found.
     const std::string wanted = text::UpperCase(part);
@@ -48,20 +51,23 @@
     return nullptr;
 }
 
-}  // namespace
-
-TContainer* ContainerFromString(TProjektbearbeiter* user, const std::string& path) {
-    TKernObject* result = nullptr;
-    size_t start = 0;
-    while (start <= path.size()) {
-        // Without a further slash, find gives npos and min cuts it to the size, so start ends one
-        // past the size and the loop stops.
-        const size_t end = std::min(path.find('/', start), path.size());
+// Walks the path on from start, where result is the object found so far (null before the first
+// part). Gives the object at the end, or null when no split of the rest into parts fits.
+TKernObject* ObjectOnPath(TProjektbearbeiter* user, TKernObject* result, const std::string& path, size_t start) {
+    if (path.find_first_not_of('/', start) == std::string::npos) return result;
+    // The part grows from slash to slash. The shortest one comes first, so a longer text is tried
+    // only when the plain reading leads nowhere.
+    for (size_t end = start; end <= path.size(); ++end) {
+        // Without a further slash, find gives npos and min cuts it to the size, so end goes one
+        // past the size next and the loop stops.
+        end = std::min(path.find('/', end), path.size());
         const std::string part = path.substr(start, end - start);
-        start = end + 1;
         // Leading, doubled and trailing slashes give empty parts: "kunden//AKTIV/" reads as two
         // parts.
-        if (part.empty()) continue;
+        if (part.empty()) {
+            if (TKernObject* found = ObjectOnPath(user, result, path, end + 1)) return found;
+            continue;
+        }
         TKernObject* next = nullptr;
         if (part == "current_user") {
             next = user;
@@ -74,10 +80,20 @@
         } else if (auto* entry = dynamic_cast<TUserEintrag*>(result)) {
             next = EntryNamed(entry->ContainersMember(), part);
         }
-        if (!next) throw Exception(Format(Translate("Ungültiger Container-Pfad %s"), {path}));
-        result = next;
+        if (!next) continue;
+        if (TKernObject* found = ObjectOnPath(user, next, path, end + 1)) return found;
     }
-    // An empty path leaves result null; the cast then gives null as well and the error follows.
+    return nullptr;
+}
+
+}  // namespace
+
+TContainer* ContainerFromString(TProjektbearbeiter* user, const std::string& path) {
+    TKernObject* result = ObjectOnPath(user, nullptr, path, 0);
+    if (!result && path.find_first_not_of('/') != std::string::npos)
+        throw Exception(Format(Translate("Ungültiger Container-Pfad %s"), {path}));
+    // A path that is empty or only slashes leaves result null; the cast then gives null as well and
+    // the error follows.
     auto* container = dynamic_cast<TContainer*>(result);
     if (!container) throw Exception(Format(Translate("Pfad %s gibt keinen Container an"), {path}));
     return container;
